When an import takes a cut-off split back, it deletes the first part that holds the take's name before it tries to rename the kept original. If that rename is then refused, the first part is already gone and no file has the take's name any more. The kept original still has all the audio, but the import has left the folder worse than it found it. A refused rename should leave the first part under its name whenever it can be returned there, and the user should be told how the files stand. Splits that are taken back successfully should end as they do today.

The trouble is the order of two steps in `settle`. When something has the take's name, the function probes the kept original and measures both parts against it. If the first part is whole and `isSplitPartOf` confirms that it holds only what the split writes, `note.original.deleteFile()` runs at once and the file is entered in `found.removed`. Only after that does `moveFileWithoutReplacing` try to give the original its name back. The deletion cannot be undone, and the rename that follows it can fail.

No audio is lost for good, because a file that passes `isSplitPartOf` holds nothing that its source does not. The folder is still worse off, though. Before the import the take's name led to a readable file of the full length, and afterwards it leads to nothing. The sentence then asks the user to rename the kept file by hand, and does not mention that the import has deleted the first part.

A refused rename is not far-fetched. The kept original may be held open by another program on a system that forbids renaming open files, while the first part is free to be deleted. There is also a case that depends on names alone. `isFileNameTaken` counts a file whose name differs only in letter case, and `moveFileWithoutReplacing` returns false when its target is taken, so it probably applies the same rule. On a volume that distinguishes letter case, such a twin blocks the rename even after the first part has gone.

I take that as the first example. The note names `Take.wav` as the take, `Take_splitted.wav` as the kept original and `Take 2.wav` as the second part, which is missing. `Take.wav` is a true first part, and an unrelated `take.wav` lies beside it. Under the present lines `firstWhole` is true, `secondWhole` is false and `Take.wav` is deleted. The rename is then refused because of `take.wav`. The result has `Take.wav` in `removed`, the kept original in `stillKept`, and a sentence telling the user to rename `Take_splitted.wav` to `Take.wav`.

Checking in advance whether the rename will succeed is not enough. A check could find the twin, but it could not tell whether another program holds the kept file, and the answer could change before the rename runs. Renaming the original onto the part in one replacing step would close the gap, but this code moves takes only with functions that refuse to replace a file, and I do not want to weaken that here. The step that comes first has to be one that can be reversed.

So the first part is moved aside instead of deleted. `setFirstPartAside` renames it to a name from `temporaryFileFor`, in the same folder, and returns that name, or an empty `juce::File` when the move fails. The original is then moved as before. If that succeeds, `discardFirstPart` deletes the part and enters `note.original` in `removed`. If it fails, `putFirstPartBack` returns the part to its name.

The kind of hidden name matters because the process can end between these steps. A name from `temporaryFileFor` carries its writer, and the pass at the end of `settleUnfinishedSplits` already deletes audio files with such names once their writer has surely gone. A part stranded by a crash is therefore cleared by a later import, and the kept original is still found through its note, which is removed only after the original has moved. Two comments in `UnfinishedSplits.cpp` describe those leftovers as files that were begun and never named. They now have to mention a part set aside as well.

Both moves of the part use `moveToNewName` rather than `moveFileWithoutReplacing`. For the return this is essential. In the example above, the twin that blocks the original would probably block the part too under the stricter rule, and the part would stay stuck under its hidden name. `moveToNewName` asks only whether the file system can claim that exact name. It still never replaces another file, and the part had that name beside the twin a moment earlier, so returning it creates no new clash.

With the new lines, the same example ends with `Take.wav` back in place, nothing added to `removed` by this split, and the kept original in `stillKept`. The sentence is the one already used when the take's name is held. It says that the original is kept as `Take_splitted.wav`, that `Take.wav` holds its first part, and that `Take 2.wav` is missing. It then tells the user to move `Take.wav` out of the folder and rename the kept file. That advice fits the files on disk, whereas the shorter "rename it" sentence would point at an occupied name.

Because two branches now need that sentence, I move its construction into `sayTakeNameHeld` with the wording unchanged. It takes `firstWhole` as a parameter, since the sentence differs between a whole first part and anything else. After a refused rename the value is always true, because only a whole part is ever set aside. The function also adds the kept original to `stillKept`, so neither branch can forget to.

The second example is the ordinary one, with the same three names and no twin. Today the part is deleted, the original becomes `Take.wav`, `removed` holds `Take.wav`, `putBack` holds the pair, and the sentence says that the original is back under its own name. Under the new lines the part passes through a hidden name on the way, but those results are the same. The way the second part is treated afterwards does not change either.

Three smaller failures need an answer. If the part cannot be moved aside, `aside` stays empty and the held-name sentence is given, just as when `deleteFile` fails today. If the rename is refused and the part cannot be returned either, the part is discarded and reported in `removed`, and the existing "could not be given its own name back" sentence applies, because the name is then free of it. If deleting the hidden file fails, `note.original` is still entered in `removed`, since the part no longer has that name, and the leftover pass can take the hidden file later.

For callers, the session import hands `settleUnfinishedSplits` the folder and its listed files and receives the same structure as before. The differences it can notice are in the refused case: a first part that was returned to its name is no longer reported as removed, and the sentence is the one for a held name. That is correct, because the file is still on disk. The note also stays, as it does today after a refused rename, so the next import tries again.

A test should build the letter-case example on a volume that distinguishes case. It should check that `Take.wav` keeps its bytes, that `take.wav` is untouched, that `removed` is empty, that `stillKept` names the kept original, and that the note remains. It should then move `take.wav` away, settle again and expect the original under `Take.wav`. A check that a successful settlement leaves no hidden audio file in the folder would cover the discard step.

@@ -191,6 +191,53 @@
              + " was cut off before it finished";
     }
 
+    /** Moves a whole first part out of the take's name, so that the original can go back to it.
+        The part waits under a temporary file's hidden name of this process, so that one a crash
+        leaves there goes with the other leftovers. Gives that name, or no file when the part
+        could not be moved. */
+    juce::File setFirstPartAside (const juce::File& part)
+    {
+        const auto aside = temporaryFileFor (part);
+        return moveToNewName (part, aside) == NewName::claimed ? aside : juce::File();
+    }
+
+    /** Gives a part set aside its name again; false when none was, or when it cannot have it.
+        Only that very name has to be free: a file whose name differs in letter case alone was
+        beside the part before. */
+    bool putFirstPartBack (const juce::File& aside, const juce::File& part)
+    {
+        return aside != juce::File() && moveToNewName (aside, part) == NewName::claimed;
+    }
+
+    /** Deletes a part set aside, if one was. It has lost its name even when the disk keeps the
+        hidden file, which a later import then clears. */
+    void discardFirstPart (const juce::File& aside, const SplitNote& note, UnfinishedSplits& found)
+    {
+        if (aside == juce::File())
+            return;
+
+        aside.deleteFile();
+        found.removed.add (note.original);
+    }
+
+    /** Says that the original stays under its kept name because something else has the take's,
+        and how to take the split back by hand. */
+    void sayTakeNameHeld (const juce::String& opening, const SplitNote& note, bool firstWhole, UnfinishedSplits& found)
+    {
+        auto sentence = opening + ". Its original is kept as " + quoted (note.keptSource) + "; ";
+
+        if (firstWhole)
+            sentence << quoted (note.original) << " holds its first part, but its second part, " << quoted (note.secondPart)
+                     << ", is " << (note.secondPart.exists() ? "cut short" : "missing");
+        else
+            sentence << quoted (note.original) << " beside it is not a whole part of it";
+
+        sentence << ". To take the split back, move " << quoted (note.original) << " out of the folder and rename "
+                 << quoted (note.keptSource) << " to " << quoted (note.original) << ".";
+        found.sentences.add (sentence);
+        found.stillKept.add (note.keptSource);
+    }
+
     void settle (const juce::File& folder, const juce::File& noteFile, const SplitNote& note, UnfinishedSplits& found)
     {
         std::error_code why;
@@ -208,6 +255,8 @@
         }
 
         const auto opening = cutOffOpening (folder, note.original);
+
+        juce::File aside;
 
         if (isFileNameTaken (note.original, note.keptSource))
         {
@@ -224,33 +273,29 @@
                 return;
             }
 
-            // A first part the split wrote whole holds nothing its original does not: it goes,
-            // and the original takes its name back. Anything else there is never touched.
-            if (firstWhole && isSplitPartOf (note.original, note.keptSource, SplitPartSide::first)
-                && note.original.deleteFile())
+            // A first part the split wrote whole holds nothing its original does not: it makes
+            // way, and goes once the original has its name back. Anything else there is never
+            // touched.
+            if (firstWhole && isSplitPartOf (note.original, note.keptSource, SplitPartSide::first))
+                aside = setFirstPartAside (note.original);
+
+            if (aside == juce::File())
             {
-                found.removed.add (note.original);
-            }
-            else
-            {
-                auto sentence = opening + ". Its original is kept as " + quoted (note.keptSource) + "; ";
-
-                if (firstWhole)
-                    sentence << quoted (note.original) << " holds its first part, but its second part, " << quoted (note.secondPart)
-                             << ", is " << (note.secondPart.exists() ? "cut short" : "missing");
-                else
-                    sentence << quoted (note.original) << " beside it is not a whole part of it";
-
-                sentence << ". To take the split back, move " << quoted (note.original) << " out of the folder and rename "
-                         << quoted (note.keptSource) << " to " << quoted (note.original) << ".";
-                found.sentences.add (sentence);
-                found.stillKept.add (note.keptSource);
+                sayTakeNameHeld (opening, note, firstWhole, found);
                 return;
             }
         }
 
         if (! moveFileWithoutReplacing (note.keptSource, note.original))
         {
+            // The folder is left as it was found; only a whole first part is ever set aside.
+            if (putFirstPartBack (aside, note.original))
+            {
+                sayTakeNameHeld (opening, note, true, found);
+                return;
+            }
+
+            discardFirstPart (aside, note, found);
             found.sentences.add (opening + ". Its original is kept as " + quoted (note.keptSource)
                                  + ", which could not be given its own name back: rename it to "
                                  + quoted (note.original) + " to have the take back.");
@@ -259,6 +304,7 @@
         }
 
         removeSplitNote (noteFile);
+        discardFirstPart (aside, note, found);
         found.putBack.push_back ({ note.keptSource, note.original });
 
         auto sentence = opening + "; its original is back under its own name.";
@@ -311,7 +357,8 @@
         }
     }
 
-    /** An audio file a writer of ours began beside its target and never named: never a take. */
+    /** An audio file a writer of ours began beside its target and never named, or a split's
+        first part set aside under such a name (setFirstPartAside): never a take. */
     bool isLeftoverAudio (const juce::File& file)
     {
         return file.getFileName().startsWithChar ('.') && matchesAudioFileWildcard (file) && isLeftoverTemporaryFile (file);
@@ -378,8 +425,9 @@
         }
     }
 
-    // What a writer that has gone began and never named (a split's parts, cut off half-way):
-    // each is made of audio held elsewhere, never the only copy of it.
+    // What a writer that has gone began and never named (a split's parts, cut off half-way), or
+    // set aside while it put an original back: each is made of audio held elsewhere, never the
+    // only copy of it.
     for (const auto& file : folderFiles)
         if (isLeftoverAudio (file) && file.deleteFile())
             found.removed.add (file);
